The release identifier tests leave several promises unproven. The latest-release test is named for checking branch, then version, then build ID, yet each failing row has a single fault, so any order would pass. "production" is the only branch ever requested there. The overlong version is 66 bytes, two past the limit, and the branch test does not share the outcome tables the other rules use. Please pin the order of checks, the exact version limit, the requested branch and the character rules, keeping today's checks, so that a regression in these rules shows up.

The weakest spot is the latest-release test. Its name, ChecksBranchThenVersionThenBuildId, and its comment both state an order, and the comment says that "Production" is refused before the version is checked. The row behind that sentence carries version "1.2.3" and build ID "b7", both valid. The only thing wrong in it is the branch, so it fails with the branch message wherever the branch check sits.

The other two failing rows have the same shape. The "1.2" row has the right branch and the good build ID "b7", and the "abc..def" row has the right branch and the good version "1.2.3". If validate_latest_release judged the build ID first and the branch last, all three rows would still pass. The order matters because it decides which message a person sees when the service's answer is wrong in more than one way.

Only a row with several faults can pin the order. With version "1.2", branch "beta" and build ID "abc..def", the outcome has to be the message that names beta instead of production. With the branch corrected and the other two faults left in, it has to be "unexpected end of input after minor version number". Under the present rows, a validator that looked at the build ID before the version goes unnoticed; with the second of these rows it answers "Invalid release build ID" and the comparison fails.

The comment above that test should then say what the rows prove: "Production" is refused because the compare is case-sensitive, and the rows with several faults show the order. I also want a build ID with a blank inside, "b 7". The function trims a build ID and must still refuse what remains, so this row separates trimming the ends from stripping every blank.

Next is the requested branch. The comment says that the expected branch is "production" in every row, so an implementation that ignored its second argument and compared with a fixed "production" would pass. The function's contract is that the service must answer for the branch that was asked for, and fetch_latest_release takes any branch that satisfies the branch rule.

I prefer a short test of its own for this over another field in the table's Case struct. A field would mean rewriting every row to repeat "production", and most rows gain nothing from it. The separate test takes one release of "beta_2-x", requests exactly that branch and compares the whole returned release with the one given. LatestRelease has a defaulted equality operator, so the comparison covers version, branch and build ID together.

The same release is then checked against a request for "beta". The returned name starts with the requested one, so a prefix comparison would wrongly accept it. The expected text, "The release service returned branch beta_2-x instead of beta", also shows that the message takes both names from the call. The release is valid in its other fields, so the branch is the only possible cause of the refusal.

BranchRule is the odd one out in form. It runs two loops over temporary strings, one checking only ok() and the other checking the fixed message, while the neighbouring rules use IdentifierCase rows. The reason is the return type: validate_release_branch returns Result<void>, and outcome_of takes only Result<std::string>. An overload for Result<void> that answers "ok" on success removes that obstacle, and branches can use the same table. Nothing is loosened, because every old input stays and each refusal is still compared with its full message.

I considered having the overload return an empty string on success, since there is no text to return. An empty expected outcome in a row would look like a forgotten value, though, whereas "ok" reads clearly. Only rules without a returned text use it, so it cannot be confused with a real identifier. The comment on the outcome field and the one at the top of the file both describe the outcome format, so both have to mention "ok".

With branches in a table, more rows cost one line each. The rule is 1 to 64 ASCII letters, digits, "_" or "-", without trimming and without a condition on the first byte. "7" covers the shortest length, "Beta" covers capitals, and "-_" shows that punctuation may come first. On the refusing side I add a slash and a trailing newline; the newline complements the leading space in " beta", since a validator that trimmed only the end would pass today.

The version limit needs exact sizes. The present row joins 62 digits to ".0.0", which makes 66 bytes, so a limit wrongly set to 65 would still refuse it. The text "v1.0.0-" has 7 bytes, so 57 letters after it give 64 bytes, which must be accepted, and 58 give 65, which must be refused. Without the "v" the refused text would be 64 bytes long, so the pair also proves that the "v" counts. I use letters in a pre-release because a very long number might fail in the parser for reasons of its own.

Trimming and the limit interact as well. "1.0.0-" followed by 58 letters is 64 bytes, and two blanks on each side make it 68. It must come back trimmed, which fails if the length is measured first. The input "01.2.3_4" holds both a leading zero, which the parser reports, and an underscore, which the character check refuses; the generic message must win. "1.2.3+007" marks the other side of the "1.2.3-01" row, because Semantic Versioning allows leading zeros in build metadata.

For build IDs, the rule asks for a letter or digit only at the first byte. So "_abc" must fail, while "b7." and "b7-_" must pass, and "7" is the shortest valid ID. "abc.." puts the double dot at the end, where a check that looks for it only between other characters could miss it. "abc " complements the untrimmed " abc" row, and "b7é" covers bytes outside ASCII. The length limit probably has its boundary rows already, which I still have to check, so I add none for it.

All of these expectations follow from the documented rules and from messages that the tests already compare, so I expect them to hold for the program as it stands. I leave out inputs whose result I would have to guess, such as a lone "v", where the exact parser message is not stated in the rule. The URL test that follows concerns building a query rather than judging identifiers, so it stays as it is.

@@ -2,8 +2,10 @@
  * Checks the release identifier rules: branch names, version strings and build IDs, each validated
  * on its own. It then checks validate_latest_release, which applies those rules to a service
  * answer, and branch_list_url, which builds the service query. Each table row pairs an input with
- * either the expected returned text or "!" plus the error text, so one comparison covers success
- * and the failure message alike.
+ * either the expected returned text ("ok" for a rule that returns none) or "!" plus the error
+ * text, so one comparison covers success and the failure message alike. The length limits are
+ * tried at the last size accepted and the first refused, and rows with more than one fault show
+ * which check comes first.
  */
 #include "releases/release_identifiers.h"
 
@@ -17,7 +19,7 @@
 // One table row: the input and its expected outcome, in the form that outcome_of produces.
 struct IdentifierCase {
   std::string text;
-  std::string outcome;  // the returned text, or "!" followed by the error message
+  std::string outcome;  // the returned text or "ok", or "!" followed by the error message
 };
 
 // Folds a result into one string so success and failure compare the same way; a failure whose
@@ -26,18 +28,31 @@
   return result.ok() ? *result : "!" + result.error().text();
 }
 
-// Branches are accepted up to 64 bytes. An empty name, a 65-byte name, a dot, a leading space and
-// a non-ASCII letter all fail with the same fixed message.
+// The same for a rule that only accepts or refuses: success has no text to return, so it is "ok".
+std::string outcome_of(const Result<void>& result) {
+  return result.ok() ? "ok" : "!" + result.error().text();
+}
+
+// Branches are accepted from 1 to 64 bytes, and any accepted character may come first. They are
+// not trimmed, and each refusal gives the same fixed message.
 TEST(ReleaseIdentifiersTest, BranchRule) {
-  for (const std::string& ok :
-       {std::string("production"), std::string("beta_2-x"), std::string(64, 'a')}) {
-    EXPECT_TRUE(validate_release_branch(ok).ok()) << ok;
-  }
-  for (const std::string& bad : {std::string(""), std::string(65, 'a'), std::string("a.b"),
-                                 std::string(" beta"), std::string("bêta")}) {
-    auto result = validate_release_branch(bad);
-    ASSERT_FALSE(result.ok()) << bad;
-    EXPECT_EQ(result.error().text(), "Invalid release branch");
+  const IdentifierCase cases[] = {
+      {"production", "ok"},
+      {"beta_2-x", "ok"},
+      {"Beta", "ok"},
+      {"7", "ok"},
+      {"-_", "ok"},
+      {std::string(64, 'a'), "ok"},
+      {std::string(65, 'a'), "!Invalid release branch"},
+      {"", "!Invalid release branch"},
+      {"a.b", "!Invalid release branch"},
+      {"a/b", "!Invalid release branch"},
+      {" beta", "!Invalid release branch"},
+      {"beta\n", "!Invalid release branch"},
+      {"bêta", "!Invalid release branch"},
+  };
+  for (const IdentifierCase& c : cases) {
+    EXPECT_EQ(outcome_of(validate_release_branch(c.text)), c.outcome) << c.text;
   }
 }
 
@@ -57,6 +72,13 @@
       {"", "!Invalid release version"},
       {"   ", "!Invalid release version"},
       {std::string(62, '1') + ".0.0", "!Invalid release version"},  // 66 bytes
+      // The limit of 64 bytes counts the trimmed text, a leading "v" included.
+      {"v1.0.0-" + std::string(57, 'a'), "v1.0.0-" + std::string(57, 'a')},
+      {"v1.0.0-" + std::string(58, 'a'), "!Invalid release version"},
+      {"  1.0.0-" + std::string(58, 'a') + "  ", "1.0.0-" + std::string(58, 'a')},
+      // The characters are checked before parsing, so the leading zero is never reported.
+      {"01.2.3_4", "!Invalid release version"},
+      {"1.2.3+007", "1.2.3+007"},  // build metadata may have leading zeros
       {"1.2.3-", "!empty identifier segment in pre-release"},
       {"1.2.3-01", "!invalid leading zero in pre-release identifier"},
   };
@@ -79,6 +101,14 @@
       {" abc", "!Invalid release build ID"},  // not trimmed
       {"", "!Invalid release build ID"},
       {"a/b", "!Invalid release build ID"},
+      {"_abc", "!Invalid release build ID"},
+      {"abc..", "!Invalid release build ID"},
+      {"abc ", "!Invalid release build ID"},
+      {"b7é", "!Invalid release build ID"},
+      // Only the first byte has to be a letter or digit.
+      {"7", "7"},
+      {"b7.", "b7."},
+      {"b7-_", "b7-_"},
   };
   for (const IdentifierCase& c : cases) {
     EXPECT_EQ(outcome_of(validate_build_id(c.text)), c.outcome) << c.text;
@@ -86,7 +116,8 @@
 }
 
 // The expected branch is "production" in every row, and the branch compare is case-sensitive, so
-// "Production" is refused before the version is checked. A blank or absent build ID ends up
+// "Production" is refused. Rows with more than one fault show the order: the branch is judged
+// before the version, and the version before the build ID. A blank or absent build ID ends up
 // absent, shown as "-", while "  b7  " is kept as "b7".
 TEST(ValidateLatestReleaseTest, ChecksBranchThenVersionThenBuildId) {
   struct Case {
@@ -99,6 +130,11 @@
       {{"1.2.3", "production", std::nullopt}, "-"},
       {{"1.2.3", "Production", "b7"},
        "!The release service returned branch Production instead of production"},
+      // More than one fault: the first check that fails gives the message.
+      {{"1.2", "beta", "abc..def"},
+       "!The release service returned branch beta instead of production"},
+      {{"1.2", "production", "abc..def"}, "!unexpected end of input after minor version number"},
+      {{"1.2.3", "production", "b 7"}, "!Invalid release build ID"},  // only the ends are trimmed
       {{"1.2", "production", "b7"}, "!unexpected end of input after minor version number"},
       {{"1.2.3", "production", "abc..def"}, "!Invalid release build ID"},
   };
@@ -116,6 +152,20 @@
   }
 }
 
+// The branch that was asked for decides: a branch other than "production" is accepted when it was
+// requested, and a name that only begins with the requested one is refused.
+TEST(ValidateLatestReleaseTest, ComparesWithTheRequestedBranch) {
+  const LatestRelease release{"1.2.3", "beta_2-x", "b7"};
+  Result<LatestRelease> accepted = validate_latest_release(release, "beta_2-x");
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(*accepted, release);
+
+  Result<LatestRelease> refused = validate_latest_release(release, "beta");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(),
+            "The release service returned branch beta_2-x instead of beta");
+}
+
 // The base URL is normalised: the host is lowercased and the default port 443 is dropped, then
 // platform and branch follow in that order. A base with no host fails with "empty host".
 TEST(BranchListUrlTest, FormEncodesThePairsInOrder) {
